Dates are read quickly only when the text is the full "yyyy-MM-dd HH:mm:ss" form. A plain day such as "2024-05-01", a time without seconds, or the ISO spelling with a "T" and no fraction or zone goes through Qt's general parsers, sometimes after a failed attempt. Dates bound or turned into text also go through Qt's general pattern formatter, although the layout never varies. Make reading those forms, and writing dates of four-digit years, as direct as reading the stored form is today. Results must stay exactly the same for every input.

The date handling here is lopsided. On the way in, `storedForm` reads the stored layout by character position, and its comment gives the reason: the general parser costs several times more. On the way out, `bindDate` and `dateText` both call `dt.toString(kDateFormat)`, which makes Qt interpret the pattern "yyyy-MM-dd HH:mm:ss" each time. The pattern is a constant and every field has a known place, so that interpretation brings no benefit for ordinary dates.

The fast reader is also narrow. It refuses anything shorter than 19 characters and anything without a space at offset 10. A bare day fails the first test, and so does a time cut after the minute. The ISO spelling with a "T" has the right length but fails on the separator. All of these are still read correctly today, because `readDate` goes on to its fallbacks, but they take the slow route.

For a bare day that route is worse than one general parse. `readDate` first tries `kDateFormat` on the text, which cannot succeed because the time is missing, and only then lets the ISO parser accept it. The "T" spelling and the minute form take the same two steps. Each such value therefore pays for a failed parse before it pays for the successful one.

This matters because these helpers run once per value. `StockQueryData.cpp` calls `readDate` on a column of a query result, probably once for each row, and `DictModel.cpp` calls it to turn a cell into a day text. `StocktakeStore.cpp` uses both `bindDate` and `dateText` for the same moment. I have no measurements, so I claim no particular gain; the case rests on the existing comment and on the work that is plainly avoidable.

The positions are currently local to `storedForm`, as the table `at` plus a width computed from the field index. If I write a separate formatter with its own offsets, the layout is described twice and the two descriptions can drift apart. I prefer to move the offsets and widths to file scope as `kFieldAt` and `kFieldWidth`, and let the writer and the reader share them. `kDateFormat` stays, because both the fallback parser and the unusual years still need it.

The writer, `storedText`, starts from the text "0000-00-00 00:00:00" and fills each field with digits from right to left, so the separators are already in place. It takes the date and time from the `QDateTime` itself, without converting the time zone, because `toString` also prints the value's own wall-clock time. Fractions of a second are dropped, just as the pattern drops them today. Both callers keep their validity checks in front of it, so an invalid value still binds a string-typed null in `bindDate` and still gives an empty text in `dateText`.

Years need one guard. The fixed layout has exactly four digits for the year, so it fits years 1 to 9999. A `QDateTime` can hold years outside that range, and filling four digits would silently cut a five-digit year or mangle a negative one. For those years `storedText` calls `dt.toString(kDateFormat)`, so their text stays what it is now.

For reading, I considered simply reordering the fallbacks so that the ISO parser comes first. That would save the failed attempt, but it would still leave every bare day to a general parser. It would also put a different parser in front of the stored format for odd text, and results could then change. Widening the positional reader avoids both problems, because it either recognises a form completely or hands the text on to the fallbacks in their present order. Since it no longer reads only the stored form, I rename it to `fixedForm`.

The length decides which fields are present. Ten characters mean a day, 16 mean a time up to the minute, and 19 mean the full form. After a space, longer text is still accepted and its tail ignored, because that is what the present check does. After a "T" I must be stricter: today the ISO parser sees such a tail, and a fraction, a "Z" or an offset changes the value. So a "T" form is taken only when its length fits exactly, and "2024-05-01T10:20:30Z" keeps going to the fallbacks and remains a UTC value.

Some short texts have the right length but a different meaning. "2024-05-01T10:20+02" has 19 characters, yet offset 16 holds a plus sign instead of a colon, so it is refused and left to Qt. The digit check catches others, such as a "Z" in the last place. Digits that form no real time are refused as well. That matters for "2024-05-01T24:00:00", which the ISO parser understands as the next midnight, and which therefore still has to reach it.

A bare day needs care in one more respect. The ISO parser returns the start of that day, and in a time zone whose clocks skip midnight on some date, the start is later than 00:00:00. Building `QDateTime(d, t)` with a zero time is not the same thing there. `fixedForm` therefore returns `d.startOfDay()` when only the three date fields are present, and uses `QDateTime(d, t)` for the forms that carry a time.

Take "2024-05-01" as an input. Today `storedForm` stops at the length check, the `kDateFormat` attempt fails, and the ISO parser returns the start of 1 May 2024. With the wider reader, the length of 10 selects three fields, the digits give 2024, 5 and 1, and the same start of day comes back without any general parser. For "2024-05-01 10:20" five fields are read, the seconds stay zero, and the result is 10:20:00 on that day, as it is now.

Writing 1 May 2024 at 08:05:09 gives "2024-05-01 08:05:09" in both versions. In the new one the parts are 2024, 5, 1, 8, 5 and 9, and right-to-left filling produces the leading zeros without a special case. The text has to match character for character, because SQLite compares stored dates as text and a single different character would break ordering or equality in existing data.

Tests should compare against Qt directly. For writing, `dateText` should equal `toString` with the stored pattern for single-digit fields, for years 1, 999 and 9999, and for year 10000. For reading, the bare day, the minute form with either separator and the "T" form should equal what `Qt::ISODate` gives. The tests should also cover a "T" form with a fraction, one with "Z", month 13, hour 24, and stored text with a trailing fraction. A round trip through `bindDate` and `readDate` then ties the writer to the reader.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-engine helpers. The engine is picked by driver name: QPSQL is PostgreSQL and
  * anything else is SQLite. Each helper returns either a value to bind or a SQL fragment for that
- * engine. Dates are written as fixed "yyyy-MM-dd HH:mm:ss" text and read back through a fast
- * fixed-position parser, with Qt's general parsers as fallbacks. The remaining helpers build
+ * engine. Dates are written as fixed "yyyy-MM-dd HH:mm:ss" text, digit by digit, and read back by
+ * the same positions. The reader also takes the day alone, times without seconds and the ISO 'T',
+ * with Qt's general parsers as fallbacks for other text. The remaining helpers build
  * expressions for now, day and date-time text, bill-number values, and the start of a write
  * transaction.
  */
@@ -14,6 +15,38 @@
 
 static const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Lengths of "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and the full stored form.
+static const int kDayLength = 10;
+static const int kMinuteLength = 16;
+static const int kStoredLength = 19;
+
+// Start offset and width of year, month, day, hour, minute and second in the stored form; the
+// writer and the reader share them.
+static const int kFieldAt[6] = {0, 5, 8, 11, 14, 17};
+static const int kFieldWidth[6] = {4, 2, 2, 2, 2, 2};
+
+// The text of a valid date-time in kDateFormat, written without the general formatter.
+static QString storedText(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    // Other years do not fit the four digits of the layout.
+    if (d.year() < 1 || d.year() > 9999)
+        return dt.toString(kDateFormat);
+    const QTime t = dt.time();
+    const int parts[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    // The separators are in place already; each field is filled from its last digit backwards.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    for (int p = 0; p < 6; ++p) {
+        int n = parts[p];
+        for (int i = kFieldAt[p] + kFieldWidth[p] - 1; i >= kFieldAt[p]; --i) {
+            out[i] = QChar(char16_t(u'0' + n % 10));
+            n /= 10;
+        }
+    }
+    return text;
+}
+
 Engine engineOf(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
@@ -25,7 +58,7 @@
     // still carries a type.
     if (!dt.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return dt.toString(kDateFormat);
+    return storedText(dt);
 }
 
 QVariant bindDate(const QDate &d)
@@ -36,26 +69,39 @@
 
 QString dateText(const QDateTime &dt)
 {
-    return dt.isValid() ? dt.toString(kDateFormat) : QString();
-}
-
-// The form the program stores, "yyyy-MM-dd HH:mm:ss" (anything may follow), read
-// without the general parser, which costs several times more; invalid for any other
-// text.
-static QDateTime storedForm(const QString &s)
-{
-    // Needs at least 19 characters with the separators at offsets 4, 7, 10, 13 and 16; trailing
-    // text is ignored.
-    if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':')
+    return dt.isValid() ? storedText(dt) : QString();
+}
+
+// Text in a fixed form, read without the general parser, which costs several times
+// more; invalid for any other text. The forms are the stored "yyyy-MM-dd HH:mm:ss"
+// (anything may follow), the same with a 'T' for the space (nothing may follow),
+// either of them ending after the minute, and the day alone.
+static QDateTime fixedForm(const QString &s)
+{
+    const qsizetype size = s.size();
+    if (size < kDayLength || s[4] != u'-' || s[7] != u'-')
         return {};
-    int parts[6];
-    // Start offsets of year, month, day, hour, minute and second; the year has four digits, the
-    // rest have two.
-    static const int at[6] = {0, 5, 8, 11, 14, 17};
-    for (int p = 0; p < 6; ++p) {
+    // The number of leading fields the text holds; the others stay zero.
+    int fields = 3;
+    if (size > kDayLength) {
+        const bool spaced = s[10] == u' ';
+        if (!spaced && s[10] != u'T')
+            return {};
+        // A fraction or zone after a 'T' form changes its value, so such text is left to the ISO
+        // parser; after the stored form, trailing text is ignored.
+        if (size == kStoredLength || (spaced && size > kStoredLength))
+            fields = 6;
+        else if (size == kMinuteLength)
+            fields = 5;
+        else
+            return {};
+        if (s[13] != u':' || (fields == 6 && s[16] != u':'))
+            return {};
+    }
+    int parts[6] = {};
+    for (int p = 0; p < fields; ++p) {
         int n = 0;
-        const int width = p == 0 ? 4 : 2;
-        for (int i = at[p]; i < at[p] + width; ++i) {
+        for (int i = kFieldAt[p]; i < kFieldAt[p] + kFieldWidth[p]; ++i) {
             const char16_t c = s[i].unicode();
             if (c < u'0' || c > u'9')
                 return {};
@@ -67,7 +113,10 @@
     const QTime t(parts[3], parts[4], parts[5]);
     // Digits that form no real date or time, such as month 13 or second 60, give an invalid
     // result.
-    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+    if (!d.isValid() || !t.isValid())
+        return {};
+    // The day alone reads as its start, which is later than 00:00:00 where the clock skips midnight.
+    return fields == 3 ? d.startOfDay() : QDateTime(d, t);
 }
 
 QDateTime readDate(const QVariant &v)
@@ -80,8 +129,9 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
-    if (const QDateTime stored = storedForm(s); stored.isValid())
-        return stored;
+    if (const QDateTime fixed = fixedForm(s); fixed.isValid())
+        return fixed;
+    // Text outside the fixed forms, such as a 'T' form with a fraction or a zone, is left to Qt.
     // Fallbacks in order: the stored format on the first 19 characters, ISO with milliseconds,
     // plain ISO, then the date part alone at start of day. Text none of them accepts stays
     // invalid.
